The question table behind DEFINE MOSKET-DATA encodes special cases indirectly. A blank keyword means that a value is never asked, and a bare `true` means that the default is the mudline level, next to a 0.0 that is not used. Make each special entry state its meaning in the table, so that the table can be read and extended safely. Prompts, defaults and stored records must stay as they are.

Each `Question` in the table has to say one of three things: the value is asked with its own default, it is asked with the mudline level as default, or it is not asked at all. At present these cases are spread over two unrelated fields. `kNotAsked` is an empty string placed in `keyword`, which is otherwise the prompt, and `define_section` recognises it through `q.keyword.empty()`. The mudline case is a trailing `bool`, so the `ZCYCL` and `ZGRWT` entries end in `0.0f, true`. A reader has to go back to the struct to learn what `true` means, and the `0.0f` beside it looks like a default although the loop ignores it.

The three cases exclude each other, so I want one field that names them. A scoped enum `Source` with `kAsked`, `kAskedMudline` and `kNotAsked` does this, and `kAsked` as the initial value leaves ordinary entries such as `{"SCRGEN", 2.0f}` untouched. For the special entries I use designated initializers, which let them omit the fields that have no meaning there. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. I considered making `deflt` a `std::optional<float>` whose empty state stands for the mudline, but that only swaps one implicit marker for another and leaves the blank keyword in place.

In the loop, a `switch` on `q.source` replaces the string test and the conditional expression. `builtin` starts as `q.deflt`, the mudline case overwrites it, and the unasked case uses `continue`, which inside a `switch` still moves the enclosing `for` to its next element. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator that is added later and not handled here.

The results do not change. Take a mudline of -5.0 and no stored value for `ZCYCL`: today `q.mudline` is true, `builtin` is -5.0, and that is the default offered by `ask_real`. With the new field, the `kAskedMudline` case sets `builtin` to the same -5.0. For `SCRGEN`, `builtin` is 2.0 both ways. The first entry of section 5 is skipped today because its keyword is empty, and it is skipped afterwards because its source is `kNotAsked`. It must keep its place in the list, because the index `i` decides which stored value each later question reads and writes. The one difference is for a future entry whose keyword is left blank by mistake: it would be asked with a blank prompt instead of being silently skipped, which makes the slip easy to notice.

The existing test calls `SOIMKT(0)`, and that signature stays. A test should pin down that section 5 asks `SCRGEN` first and stores 0.0 as value 2 even when an older record holds something else there. It should also check that `ZCYCL` and `ZGRWT` offer the mudline level when one is defined and no section record exists.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A blank keyword marks value 2 of SOIL-SURFACE: always 0.0, never asked.
-constexpr std::string_view kNotAsked = "";
+// Where a value of a section comes from.
+enum class Source {
+  kAsked,         // the answer; built-in default: DEFLT of the question
+  kAskedMudline,  // the answer; built-in default: the mudline level (0.0 while undefined)
+  kNotAsked,      // always 0.0, never asked (value 2 of SOIL-SURFACE)
+};
 
 struct Question {
-  std::string_view keyword;  // also the prompt
-  float deflt;
-  bool mudline = false;      // built-in default: the mudline level (0.0 while undefined)
+  std::string_view keyword = {};  // also the prompt
+  float deflt = 0.0f;             // used with Source::kAsked only
+  Source source = Source::kAsked;
 };
 
 // Values 2 to n of each section, in the order asked; n = 1 + the count.
@@ -35,16 +39,16 @@
         {"CONLTH", 1.0f},
         {"GAMMAW", 9.81f},
         {"ATMPRS", 101.3f},
-        {"ZCYCL", 0.0f, true},
+        {.keyword = "ZCYCL", .source = Source::kAskedMudline},
         {"SUSTIF", 101.0f}}},
       {3, {{"SFTPHI", 1.0f}, {"SFSU", 1.0f}, {"SFSKF", 1.0f}, {"SFSIGT", 1.0f}}},
       {4, {{"ESOL0", 10000.0f}, {"ESOL1", 1200.0f}, {"POSAVR", 0.5f}}},
       {5,
-       {{kNotAsked, 0.0f},
+       {{.source = Source::kNotAsked},
         {"SCRGEN", 2.0f},
         {"SCRLOC", 4.0f},
         {"SLOPE", 20.0f},
-        {"ZGRWT", 0.0f, true},
+        {.keyword = "ZGRWT", .source = Source::kAskedMudline},
         {"GAMPWP", 9.81f}}},
       {6,
        {{"SIGSRF", 0.0f},
@@ -64,8 +68,16 @@
   v[0] = static_cast<float>(section.id);
   for (std::size_t i = 0; i < section.questions.size(); ++i) {
     const Question& q = section.questions[i];
-    if (q.keyword.empty()) continue;  // stays 0.0 whatever was stored
-    const float builtin = q.mudline ? mudline : q.deflt;
+    float builtin = q.deflt;
+    switch (q.source) {
+      case Source::kAsked:
+        break;
+      case Source::kAskedMudline:
+        builtin = mudline;
+        break;
+      case Source::kNotAsked:
+        continue;  // stays 0.0 whatever was stored
+    }
     if (!soil::ask_real(v[i + 1], old.value(i + 2, builtin), q.keyword)) return false;
   }
   std::int32_t status = 0;
